A client that keeps its connection open after an answer holds a serving thread for the full keep-alive time, even when it sends nothing more. When every thread is held this way, newly accepted connections sit in the wait list although no thread has work to do. Under such load, connections that are idle between two requests should be closed early so that waiting ones are served promptly: the longest idle first, and no more than are needed. A client that sends its next request quickly, or has yet to send its first, keeps today's waiting time, as does everyone when threads are free.

The loop in process_and_close_socket waits for each request on the thread that serves the connection. After the first answer it polls the socket in steps of 100 milliseconds until limits_.keep_alive has passed, and only activity on the socket or stopping_ can end that wait sooner. During the wait the thread does nothing useful, but it cannot take another connection either.

The pool has a fixed number of threads, and jobs_ holds the accepted connections that no thread has taken yet. In work() a thread takes its next job only after fn() has returned, so an idle keep-alive connection and a busy one look the same to the pool. The information that would help is split: the pool knows that somebody waits, and the connection loop knows that its client is silent.

With the default limits that means 32 threads and an idle time of 2000 milliseconds. If 32 clients have each just received an answer and keep their connections open, a further client can wait for nearly two seconds while the process does no work. Keep-alive is meant to save clients a reconnect, and here it costs other clients far more than a reconnect does.

A shorter keep_alive would reduce the delay, but it would also penalise clients at quiet times, when an idle connection harms nobody. More threads would only move the point at which this happens. Answering with a close whenever jobs_ is not empty would cut off clients that are about to send their next request. I prefer to decide during the idle wait itself, because only there is it clear that the client has gone quiet.

The two sides need a connection that does not touch the class declaration in the header, since other code depends on it. A thread_local pointer that work() sets to its own pool is enough, because the connection loop probably always runs on one of the pool's threads. If somebody installs a different task queue, the pointer is null, the idle marker does nothing, and the wait behaves as it does now.

The simple test, whether jobs_ is non-empty, is wrong in two ways. A job also passes through jobs_ when a free thread is about to pick it up, so an idle connection could be closed for nothing. In addition, all idle connections would see the same single waiting job and all of them would close. The pool therefore has to count its free threads and keep the idle connections in order.

I keep free_ as the number of threads that run no job. It starts at the thread count, falls when a thread takes a job and rises when the job is done. The idle connections are in idle_, in the order in which they became idle. A connection at position place gives way only if free_ + place is less than jobs_.size(), which means that the free threads and the longer idle connections together do not cover the waiting jobs.

When a connection gives way, its thread has to count as free at once, not only after the socket is closed. Otherwise the next idle connection would still see an uncovered job and would close as well. So give_way removes the entry from idle_ and increments free_ under the same lock, and it sets freed_early_ so that work() does not count the thread a second time after fn() returns. Both thread_local values are used only by the thread that owns them, so they need no lock.

Take a pool with one thread and a keep_alive of 2000 milliseconds. Client A gets its answer at time 0 and stays connected, and client B is accepted at 50 milliseconds. Under the present loop A keeps the thread until 2000, so B waits about 1950 milliseconds. With the new wait, A's first 100 milliseconds pass, then free_ is 0, place is 0 and jobs_.size() is 1. Since 0 is less than 1, A gives way and B gets the thread after roughly 50 milliseconds.

Now take three threads whose connections A, B and C have become idle in that order, and one waiting job. For A the sum is 0 + 0, which is less than 1, so A gives way and free_ becomes 1. B is now at position 0, its sum is 1 + 0, and that is not less than 1, so B stays open, and so does C. If C happens to check before A, its sum is 0 + 2, so it stays as well, and the order of the polls does not matter.

The first 100 milliseconds of the idle wait stay free of any such check. A client that sends requests back to back is then never closed for another's sake, and it does not touch the pool's mutex while waiting either. Every check also follows directly on a poll that found no data, which keeps the chance of closing on a request just under way small. That chance already exists today when the keep-alive time runs out, and clients that reuse connections have to cope with it.

The wait before the first request must not change. Such a connection has not had its turn yet, and closing it would leave a new client without an answer. I pass a null pool when served is 0, so that this wait still lasts up to limits_.request_timeout. The stop condition stays in the same place too: with stopping_ set, the wait ends without another poll, as it does now.

I move the waiting into a function of its own, next_request_arrives, because the loop would otherwise mix the timing, the idle marker and the serving of requests. The marker registers in its constructor and deregisters in its destructor, so every way out of the function leaves idle_ clean. The destructor also has to accept an entry that give_way has already removed, and removing by value covers that case.

A test should use one thread and a long keep_alive, leave a first client connected after its answer, and check that a second client is answered well before that time runs out. A second test should use several threads with idle connections and one extra client, and check that only the longest idle connection is closed. Two further cases matter: without waiting clients an idle connection lasts for its keep_alive, and a connection that has sent nothing yet is not closed early while others wait. The time limits in these tests should be generous, since the check happens only about every 100 milliseconds.

@@ -1,6 +1,7 @@
 #include "results/http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -143,10 +144,13 @@
 };
 
 // A fixed set of threads with a bounded wait list: when it is full, handing over a connection
-// blocks the accepting thread, and further clients wait in the kernel's backlog.
+// blocks the accepting thread, and further clients wait in the kernel's backlog. The pool also
+// knows which of its threads only keep an idle connection open, so that these can give way when
+// connections wait and no thread is free.
 class bounded_pool final : public httplib::TaskQueue {
   public:
-    bounded_pool(int threads, int waiting) : capacity_(static_cast<std::size_t>(waiting))
+    bounded_pool(int threads, int waiting)
+        : capacity_(static_cast<std::size_t>(waiting)), free_(static_cast<std::size_t>(threads))
     {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] { work(); });
@@ -160,6 +164,55 @@
         not_empty_.notify_one();
     }
 
+    // The pool that the calling thread belongs to; null on a thread of no such pool.
+    static bounded_pool *of_this_thread() { return own_pool_; }
+
+    // Marks the calling thread's connection as idle between two requests for as long as the
+    // object lives. Without a pool it does nothing.
+    class idle_turn {
+      public:
+        explicit idle_turn(bounded_pool *pool) : pool_(pool)
+        {
+            if (!pool_)
+                return;
+            std::lock_guard lock(pool_->mutex_);
+            pool_->idle_.push_back(this);
+        }
+        ~idle_turn()
+        {
+            if (!pool_)
+                return;
+            std::lock_guard lock(pool_->mutex_);
+            auto &idle = pool_->idle_;
+            idle.erase(std::remove(idle.begin(), idle.end(), this), idle.end());
+        }
+        idle_turn(const idle_turn &) = delete;
+        idle_turn &operator=(const idle_turn &) = delete;
+
+        // True when the connection must close because a waiting one needs its thread: the free
+        // threads and the connections idle for longer do not suffice for all that wait. The
+        // thread counts as free from then on, so that no other connection closes for the same
+        // waiting one.
+        bool give_way()
+        {
+            if (!pool_)
+                return false;
+            std::lock_guard lock(pool_->mutex_);
+            auto &idle = pool_->idle_;
+            const auto self = std::find(idle.begin(), idle.end(), this);
+            const auto place = static_cast<std::size_t>(self - idle.begin());
+            if (self == idle.end() || pool_->free_ + place >= pool_->jobs_.size())
+                return false;
+            idle.erase(self);
+            ++pool_->free_;
+            freed_early_ = true;
+            return true;
+        }
+
+      private:
+        bounded_pool *pool_;
+    };
+
     // Runs every connection already handed over, then ends the threads.
     void shutdown() override
     {
@@ -175,14 +228,21 @@
 
   private:
     std::size_t capacity_;
+    std::size_t free_; // threads that run no job, or have given theirs up
     std::vector<std::thread> threads_;
     std::deque<std::function<void()>> jobs_;
     std::mutex mutex_;
     std::condition_variable not_empty_, not_full_;
     bool shutdown_ = false;
+    std::vector<idle_turn *> idle_; // the longest idle first
+
+    static inline thread_local bounded_pool *own_pool_ = nullptr;
+    // Whether this thread's current job was already counted as done by give_way().
+    static inline thread_local bool freed_early_ = false;
 
     void work()
     {
+        own_pool_ = this;
         for (;;) {
             std::function<void()> fn;
             {
@@ -192,12 +252,40 @@
                     return;
                 fn = std::move(jobs_.front());
                 jobs_.pop_front();
+                --free_;
                 not_full_.notify_one();
             }
+            freed_early_ = false;
             fn();
+            if (!freed_early_) {
+                std::lock_guard lock(mutex_);
+                ++free_;
+            }
         }
     }
 };
+
+// Waits for the first byte of a connection's next request, until the given time at most; false
+// when none comes, when the server stops, or when the connection has to give way to a waiting
+// one. It gives way only in a pool, and not within the first slice of the wait, so a client that
+// sends its requests back to back keeps its connection.
+bool next_request_arrives(int sock, steady::time_point until, const std::atomic<bool> &stopping,
+                          bounded_pool *pool)
+{
+    constexpr std::chrono::milliseconds slice(100);
+    if (stopping.load())
+        return false;
+    if (wait_for(sock, POLLIN, until, slice))
+        return true;
+    bounded_pool::idle_turn turn(pool);
+    while (!stopping.load() && steady::now() < until) {
+        if (turn.give_way())
+            return false;
+        if (wait_for(sock, POLLIN, until, slice))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,12 +314,13 @@
     bool ok = true;
     for (int served = 0; served < limits_.requests_per_connection; ++served) {
         // The next request must start within the keep-alive time (the first one within the
-        // request time); idle waiting ends early when the server stops.
+        // request time); idle waiting ends early when the server stops and, between two
+        // requests, when a waiting connection needs the thread.
         const auto idle = served == 0 ? limits_.request_timeout : limits_.keep_alive;
         const auto until = steady::now() + idle;
-        bool ready = stream.has_buffered();
-        while (!ready && !stopping_.load() && steady::now() < until)
-            ready = wait_for(sock, POLLIN, until, std::chrono::milliseconds(100));
+        bounded_pool *const pool = served == 0 ? nullptr : bounded_pool::of_this_thread();
+        const bool ready =
+            stream.has_buffered() || next_request_arrives(sock, until, stopping_, pool);
         if (!ready)
             break;
         stream.start_request();
